The colour checks for captions leave much of what they promise untried. Logos are rendered only in pure green and white, and untagged or sRGB photos are never saved in keep-quality mode. No JPEG profile spans several segments, the PNG case has no text or bubble, and the preview never opens an sRGB-tagged photo. Please cover these cases, and also check that an Adobe RGB photo keeps its exact pixels away from the bricks in a PNG and in a keep-quality JPEG. A display profile set for one test must not leak into later tests, even on an exception.

The present render helper takes a source and two booleans, and it always draws the same two logos: pure green at kGreen and white at kWhite. With withBubble it adds a bubble and a red letter. Every conversion check for logos therefore rests on two colours, and white is the weaker of them, because white stays (255, 255, 255) in Adobe RGB and passes with or without a conversion.

Green alone is a narrow probe. It moves a lot, from (0, 255, 0) to about (144, 255, 60), but it shows only what the green primary contributes. A conversion that mishandled the red or blue primary could still get pure green right. Mixed colours in which all three channels are well above zero exercise the whole matrix and the tone curves.

Take a logo of (180, 120, 60). The present helper offers no way to draw it, so nothing is checked. By the published matrices it should be written as about (164, 119, 66): red drops by roughly 16 and blue rises by roughly 6. If the conversion were skipped, the output would stay at (180, 120, 60) and a tolerance of 1 would reject it. I choose six colours of this sort. One is a neutral grey, which barely moves and guards against a colour cast.

I avoid adding more saturated primaries to that list on purpose. A channel that should be zero is sensitive in a pure gamma space, because a tiny rounding error in linear light becomes several units after encoding. The existing red letter already gets a tolerance of 4, and I prefer colours for which a tolerance of 1 is meaningful.

To draw them, the helper needs a description of the scene instead of a third boolean and then a fourth. A small Scene struct with default members holds the save mode, whether captions are drawn, the letter's colour and the list of logo colours. The designated initialisers already used for RenderAndSave make each call readable, whereas render(source, false, false) says nothing to a reader.

The squares come from squareOf, which gives 40 by 40 squares at a pitch of 60, three to a row. Its first two values are exactly the present kGreen and kWhite, so the existing geometry is unchanged. The third square reaches the letter's place and the fourth starts at the bubble's corner, so a scene with more than two logos has to leave the captions out. I say that in the comment on Scene.

Placing the bricks becomes a function of its own, because the untagged test repeats the same four placements by hand to build its expected image. With one place function the rendered scene and the expected one cannot drift apart. The expected image still goes through DrawBricks and EncodeJpeg as it does now, so the comparison keeps its independence from RenderAndSave.

The untagged test renders both sources with keepQuality false only. The other save mode deserves the same promise, so I add a case on the flat grey photo, which lets stemOf find the letter. It expects green, white, the fill (255, 255, 225) and pure red to come out with their sRGB numbers. The tolerances are the ones the Adobe RGB case already uses for JPEG, and a notice about re-encoding fails the case, since that would mean the other mode was tested by accident.

The profile itself can also arrive in pieces. IccSegments puts at most 65519 profile bytes in a segment, so a profile padded to at least 70000 bytes needs more than one. The new case asserts that count first, so that it cannot quietly turn into a single-segment test, and then expects the same green and white in both save modes.

The photo needs checking as well as the bricks. The present check compares the mean of a flat grey patch within 1, which would miss a small change in a textured picture. I use a textured photo tagged as Adobe RGB and compare the band from row 96 down with the decoded source at a tolerance of 0. The logos end at row 59, so even a 16-pixel JPEG block row that touches them ends at row 63, which leaves ample distance. PNG is lossless, and the KeepPhotoQuality setting is documented as keeping the photo's compressed data outside the bricks, so equality is the right demand in those two cases. I leave re-encoded JPEG out of it, because its pixels legitimately pass through another encoding.

The PNG test gains the captions. Its letter is (240, 200, 120), written as a TColor with blue in the high byte, 0x78C8F0. By hand this becomes about (229, 199, 124), whose red is still more than 60 away from the photo's 100, so stemOf recognises the ink. The stem gets a tolerance of 2 and the bubble's fill keeps the 3 of the JPEG case, while the existing limits of 1 for green and 0 for white stay as they are.

For the preview I add a photo that carries an sRGB profile. On the default display its (200, 60, 40) should appear unchanged within 1, just as an untagged photo does. On a display with the Adobe RGB profile it should appear as SrgbToAdobeByHand gives it. This separates a photo that has a profile from one that needs converting, which the two present photos do not.

That test also sets CAPTIOMARK_DISPLAY_PROFILE and unsets it on its last line. If OpenImage throws in between, the variable stays set, and later tests in the same process would run against an Adobe RGB display, probably failing in a confusing place. A small guard object whose destructor unsets the variable removes this dependence on reaching the end. I declare it before the TDesigner, so the surface is destroyed while the profile is still in force.

Finally, the iCCP chunk is assembled by hand in two tests, and the new cases would add several more copies. A png method beside jpeg in the fixture writes the file with or without a profile. The chunk's profile name becomes the neutral "ICC", since the method now serves sRGB profiles too; I expect the name to have no influence on the conversion, which should follow from the profile's contents.

@@ -81,7 +81,12 @@
     return t;
 }
 
-const QRect kGreen(20, 20, 40, 40), kWhite(80, 20, 40, 40);
+// The places of the square logos, three to a row.
+QRect squareOf(int i) {
+    return QRect(20 + 60 * (i % 3), 20 + 60 * (i / 3), 40, 40);
+}
+
+const QRect kGreen = squareOf(0), kWhite = squareOf(1);
 const QPoint kBubble(20, 80), kLetter(150, 10);
 
 // The middle of a brick's square, away from its edges and from the JPEG blocks across them.
@@ -95,6 +100,30 @@
     QRect bubbleInside; // a few pixels of the bubble's fill
     QRect letterBox;
 };
+
+// What a photo is rendered with: a logo in each colour at squareOf its index and, as captions,
+// the bubble and the letter. The captions take the room of the squares after the second.
+struct Scene {
+    bool keepQuality = false;
+    bool captions = true;
+    TColor letter = 0x0000FF; // TColor: red
+    QList<QRgb> logos = {qRgb(0, 255, 0), qRgb(255, 255, 255)};
+};
+
+// Puts the bricks of a scene on the surface; the outcome says where the captions are.
+Outcome place(TDesigner& d, const Scene& scene) {
+    for (int i = 0; i < scene.logos.size(); ++i)
+        logo(d, squareOf(i).left(), squareOf(i).top(), scene.logos[i]);
+    Outcome o;
+    if (scene.captions) {
+        const TTextBubble* b = bubble(d, kBubble.x(), kBubble.y());
+        o.bubbleInside = QRect(kBubble.x() + b->Body.left + 6,
+                               kBubble.y() + (b->Body.top + b->Body.bottom) / 2 - 2, 4, 4);
+        const TText* t = letter(d, kLetter.x(), kLetter.y(), scene.letter);
+        o.letterBox = t->FullBox(t->FullLeft, t->FullTop);
+    }
+    return o;
+}
 
 // The middle of the ink (pixels far from the grey photo) of a box: inside the letter's stem.
 QRect stemOf(const QImage& image, const QRect& box) {
@@ -120,22 +149,22 @@
         WriteFileBytes(p, BuildJpeg(EncodeBareJpeg(photo, JpegCoding::Baseline, 100), segments));
         return p;
     }
-    Outcome render(const QString& source, bool keepQuality, bool withBubble = true) {
+    // A PNG of the photo with the profile in an iCCP chunk, or untagged without one.
+    QString png(const QString& name, const QImage& photo, const QByteArray& profile = {}) {
+        const QString p = dir.filePath(name);
+        QList<QByteArray> chunks;
+        if (!profile.isEmpty())
+            chunks << PngChunk("iCCP", QByteArray("ICC\0\0", 5) + qCompress(profile).mid(4));
+        WriteFileBytes(p, BuildPng(photo, chunks));
+        return p;
+    }
+    Outcome render(const QString& source, const Scene& scene = {}) {
         TDesigner d;
         d.OpenImage(source, 1.0);
-        logo(d, kGreen.left(), kGreen.top(), qRgb(0, 255, 0));
-        logo(d, kWhite.left(), kWhite.top(), qRgb(255, 255, 255));
-        Outcome o;
-        if (withBubble) {
-            const TTextBubble* b = bubble(d, kBubble.x(), kBubble.y());
-            o.bubbleInside = QRect(kBubble.x() + b->Body.left + 6,
-                                   kBubble.y() + (b->Body.top + b->Body.bottom) / 2 - 2, 4, 4);
-            const TText* t = letter(d, kLetter.x(), kLetter.y(), 0x0000FF); // TColor: red
-            o.letterBox = t->FullBox(t->FullLeft, t->FullTop);
-        }
-        const QString out = dir.filePath((keepQuality ? "kq-" : "out-") +
+        Outcome o = place(d, scene);
+        const QString out = dir.filePath((scene.keepQuality ? "kq-" : "out-") +
                                          QFileInfo(source).fileName());
-        RenderAndSave(d, source, {.newName = out, .keepQuality = keepQuality,
+        RenderAndSave(d, source, {.newName = out, .keepQuality = scene.keepQuality,
                                   .onNotice = [&o](const QString& n) { o.notices << n; }});
         o.pixels = ReadImageFile(out);
         return o;
@@ -143,6 +172,17 @@
 
     QTemporaryDir dir;
     const QImage grey = flat({200, 160}, qRgb(100, 100, 100));
+};
+
+// Gives the display a profile of its own while it lives; taken back however the test ends, so
+// that no later test runs on that display.
+class DisplayProfile {
+public:
+    explicit DisplayProfile(const QString& path) {
+        qputenv("CAPTIOMARK_DISPLAY_PROFILE", path.toLocal8Bit());
+    }
+    ~DisplayProfile() { qunsetenv("CAPTIOMARK_DISPLAY_PROFILE"); }
+    Q_DISABLE_COPY(DisplayProfile)
 };
 
 // ImageMagick's conversion of one sRGB colour into a profile (relative colorimetric), when
@@ -184,7 +224,7 @@
     const QString source = jpeg("adobe.jpg", grey, IccSegments(adobe));
     for (const bool keepQuality : {false, true}) {
         SCOPED_TRACE(keepQuality ? "keep-quality" : "re-encoded");
-        const Outcome o = render(source, keepQuality);
+        const Outcome o = render(source, {.keepQuality = keepQuality});
         EXPECT_FALSE(o.notices.join('\n').contains("re-encoding"));
         EXPECT_TRUE(near(meanOf(o.pixels, inner(kGreen)), green, 3));
         EXPECT_TRUE(near(meanOf(o.pixels, inner(kWhite)), qRgb(255, 255, 255), 1));
@@ -197,12 +237,58 @@
 
 // A PNG with an Adobe RGB iCCP chunk converts the same way, and loses nothing to compression.
 TEST_F(CaptionColours, AdobeRgbPngGetsAdobeRgbNumbers) {
-    const QByteArray iccp = PngChunk("iCCP", QByteArray("Adobe\0\0", 7) + qCompress(AdobeRgbProfile()).mid(4));
-    const QString source = dir.filePath("adobe.png");
-    WriteFileBytes(source, BuildPng(grey, {iccp}));
-    const Outcome o = render(source, false, false);
+    const QString source = png("adobe.png", grey, AdobeRgbProfile());
+    const Outcome o = render(source, {.letter = 0x78C8F0}); // TColor: (240, 200, 120)
     EXPECT_TRUE(near(meanOf(o.pixels, inner(kGreen)), SrgbToAdobeByHand(qRgb(0, 255, 0)), 1));
     EXPECT_TRUE(near(meanOf(o.pixels, inner(kWhite)), qRgb(255, 255, 255), 0));
+    EXPECT_TRUE(near(meanOf(o.pixels, o.bubbleInside), SrgbToAdobeByHand(qRgb(255, 255, 225)), 3));
+    EXPECT_TRUE(near(meanOf(o.pixels, stemOf(o.pixels, o.letterBox)),
+                     SrgbToAdobeByHand(qRgb(240, 200, 120)), 2));
+}
+
+// Mixed colours use the whole conversion, not one primary of it: each comes out as the published
+// matrices give it, and a grey stays without a cast.
+TEST_F(CaptionColours, MixedColoursConvertInAnAdobeRgbPng) {
+    const QList<QRgb> colours = {qRgb(180, 120, 60), qRgb(90, 160, 200), qRgb(240, 200, 120),
+                                 qRgb(200, 90, 150), qRgb(110, 180, 90), qRgb(128, 128, 128)};
+    const QString source = png("mixed.png", grey, AdobeRgbProfile());
+    const Outcome o = render(source, {.captions = false, .logos = colours});
+    for (int i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(meanOf(o.pixels, inner(squareOf(i))), SrgbToAdobeByHand(colours[i]), 1));
+    }
+}
+
+// A profile too long for one APP2 segment converts as a short one does, in both save modes.
+TEST_F(CaptionColours, AProfileInSeveralSegmentsConvertsTheSame) {
+    const QList<QByteArray> segments = IccSegments(AdobeRgbProfile(70000));
+    ASSERT_GT(segments.size(), 1);
+    const QString source = jpeg("segments.jpg", grey, segments);
+    for (const bool keepQuality : {false, true}) {
+        SCOPED_TRACE(keepQuality ? "keep-quality" : "re-encoded");
+        const Outcome o = render(source, {.keepQuality = keepQuality, .captions = false});
+        EXPECT_FALSE(o.notices.join('\n').contains("re-encoding"));
+        EXPECT_TRUE(near(meanOf(o.pixels, inner(kGreen)), SrgbToAdobeByHand(qRgb(0, 255, 0)), 3));
+        EXPECT_TRUE(near(meanOf(o.pixels, inner(kWhite)), qRgb(255, 255, 255), 1));
+    }
+}
+
+// Only the bricks are converted: below them a textured Adobe RGB photo keeps its very pixels,
+// in a PNG and in a JPEG saved with its quality kept.
+TEST_F(CaptionColours, AnAdobeRgbPhotoKeepsItsPixelsAwayFromTheBricks) {
+    const QImage photo = makeTestPhoto(200, 160, 9);
+    const QRect away(0, 96, 200, 64); // clear of every JPEG block the logos touch
+    const QString lossless = png("photo.png", photo, AdobeRgbProfile());
+    const QString coded = jpeg("photo.jpg", photo, IccSegments(AdobeRgbProfile()));
+    const Outcome a = render(lossless, {.captions = false});
+    const Outcome b = render(coded, {.keepQuality = true, .captions = false});
+    EXPECT_FALSE(b.notices.join('\n').contains("re-encoding"));
+
+    QString why;
+    EXPECT_TRUE(fuzzyImageCompare(a.pixels.copy(away), ReadImageFile(lossless).copy(away), 0, &why))
+        << why.toStdString();
+    EXPECT_TRUE(fuzzyImageCompare(b.pixels.copy(away), ReadImageFile(coded).copy(away), 0, &why))
+        << why.toStdString();
 }
 
 // Untagged and sRGB-tagged photos: the bricks keep their numbers, and the pixels are exactly
@@ -211,15 +297,12 @@
     const QImage photo = makeTestPhoto(200, 160, 9, true);
     const QString untagged = jpeg("plain.jpg", photo, {});
     const QString tagged = jpeg("srgb.jpg", photo, IccSegments(SrgbProfile()));
-    const Outcome a = render(untagged, false);
-    const Outcome b = render(tagged, false);
+    const Outcome a = render(untagged);
+    const Outcome b = render(tagged);
 
     TDesigner d;
     d.OpenImage(untagged, 1.0);
-    logo(d, kGreen.left(), kGreen.top(), qRgb(0, 255, 0));
-    logo(d, kWhite.left(), kWhite.top(), qRgb(255, 255, 255));
-    bubble(d, kBubble.x(), kBubble.y());
-    letter(d, kLetter.x(), kLetter.y(), 0x0000FF);
+    place(d, {});
     QImage plain = DecodeImage(ReadFileBytes(untagged));
     DrawBricks(plain, d, untagged, false);
     const QImage expected = DecodeImage(EncodeJpeg(plain, 100));
@@ -230,17 +313,29 @@
     EXPECT_TRUE(near(meanOf(a.pixels, inner(kGreen)), qRgb(0, 255, 0), 2));
 }
 
+// With the photo's quality kept, too, the bricks of untagged and sRGB photos keep their numbers.
+TEST_F(CaptionColours, UntaggedAndSrgbPhotosKeepBrickNumbersInKeepQuality) {
+    const QString untagged = jpeg("plain.jpg", grey, {});
+    const QString tagged = jpeg("srgb.jpg", grey, IccSegments(SrgbProfile()));
+    for (const QString& source : {untagged, tagged}) {
+        SCOPED_TRACE(source.toStdString());
+        const Outcome o = render(source, {.keepQuality = true});
+        EXPECT_FALSE(o.notices.join('\n').contains("re-encoding"));
+        EXPECT_TRUE(near(meanOf(o.pixels, inner(kGreen)), qRgb(0, 255, 0), 3));
+        EXPECT_TRUE(near(meanOf(o.pixels, inner(kWhite)), qRgb(255, 255, 255), 1));
+        EXPECT_TRUE(near(meanOf(o.pixels, o.bubbleInside), qRgb(255, 255, 225), 3));
+        EXPECT_TRUE(near(meanOf(o.pixels, stemOf(o.pixels, o.letterBox)), qRgb(255, 0, 0), 4));
+    }
+}
+
 // The preview converts the photo to the display: an Adobe RGB photo is shown in sRGB (the
-// default display), an untagged photo as it is; a display with its own profile gets its numbers.
-// The picture the surface holds keeps the photo's own numbers.
+// default display), an untagged or sRGB photo as it is; a display with its own profile gets its
+// numbers. The picture the surface holds keeps the photo's own numbers.
 TEST_F(CaptionColours, PreviewShowsThePhotoInTheDisplaysColours) {
     const QRgb stored = qRgb(200, 60, 40);
-    const QString adobe = dir.filePath("adobe.png");
-    WriteFileBytes(adobe, BuildPng(flat({64, 48}, stored),
-                                   {PngChunk("iCCP", QByteArray("Adobe\0\0", 7) +
-                                                         qCompress(AdobeRgbProfile()).mid(4))}));
-    const QString plain = dir.filePath("plain.png");
-    WriteFileBytes(plain, BuildPng(flat({64, 48}, qRgb(0, 255, 0)), {}));
+    const QString adobe = png("adobe.png", flat({64, 48}, stored), AdobeRgbProfile());
+    const QString tagged = png("srgb.png", flat({64, 48}, stored), SrgbProfile());
+    const QString plain = png("plain.png", flat({64, 48}, qRgb(0, 255, 0)));
     const auto shown = [](TDesigner& d) { return d.Panel1->grab().toImage().pixel(10, 10); };
     {
         TDesigner d;
@@ -250,14 +345,17 @@
         EXPECT_TRUE(near(shown(d), AdobeToSrgbByHand(stored), 1));
         d.OpenImage(plain, 1.0);
         EXPECT_EQ(shown(d), qRgb(0, 255, 0));
+        d.OpenImage(tagged, 1.0);
+        EXPECT_TRUE(near(shown(d), stored, 1));
     }
     const QString display = dir.filePath("display.icc");
     WriteFileBytes(display, AdobeRgbProfile());
-    qputenv("CAPTIOMARK_DISPLAY_PROFILE", display.toLocal8Bit());
+    const DisplayProfile ownProfile(display);
     TDesigner d;
     d.OpenImage(plain, 1.0);
     EXPECT_TRUE(near(shown(d), SrgbToAdobeByHand(qRgb(0, 255, 0)), 1));
     d.OpenImage(adobe, 1.0);
     EXPECT_TRUE(near(shown(d), stored, 1)); // the display's own space
-    qunsetenv("CAPTIOMARK_DISPLAY_PROFILE");
-}
+    d.OpenImage(tagged, 1.0);
+    EXPECT_TRUE(near(shown(d), SrgbToAdobeByHand(stored), 1));
+}
